When the lyric telop file tests fail, they say too little. The golden text check reports a bare line index or two line counts, the byte comparisons do not say where the files part, and the tests that read a document back still pass the load step when the file was found but could not be read.

A failure there should name the first differing line, the sections above it and both texts. A failed read should show its reason. The damaged file test should also pin that a reason is kept.

The golden test compares the saved lines with the expected ones in a loop and streams only "line " and the index. That index counts from 0, so it is one less than the number an editor shows. The saved format repeats the same keys in many nested sections, so a failing `StartSec` or `Text` line says little until I know which section it belongs to. I want the message to carry that position.

The loop also stops at the shorter of the two lists. If the saved text merely ends early, every shared line matches and the later size check fails with two numbers. Nothing then says which line is absent, although the test holds both lists at that moment.

The two byte comparisons are weaker still. They hand whole files to `EXPECT_EQ` with no message of their own. GoogleTest prints a container element by element and stops after 32 elements, so for a `QByteArray` the output probably covers the start of the file and nothing beyond. A difference further down fails the test without being shown.

Loading has a different gap. `LoadFromFile` returns true for a file that exists but cannot be decoded, and the damaged file test itself relies on this. `ASSERT_TRUE(doc.LoadFromFile())` therefore proves only that the file was found. If a read goes wrong in the round trip test, the first visible failure is the line count of 0 against 2. The document does keep the cause in `UnreadReason()`, whose contract is to be empty after a good read, but these tests do not ask for it.

For the text I add a `FirstDifference` helper that finds the first index at which the two lists disagree, then walks back through the expected text collecting the nearest header of each outer level. The brackets `[`, `{`, `(` and `<` give the nesting order, so a header counts only when its level is further out than the last one taken. This handles slots that sit directly under `{Sync}` with no round bracket section between, and it skips sibling sections that are already closed. Streaming the neighbouring lines would be shorter, but in a long run of word keys the neighbours look alike and the section header may be far above.

Take a saved text of `[0]`, `{Base}`, `Row=1` against an expected `[0]`, `{Base}`, `Row=0`. Today the added message is `line 2`. With the helper it is `line 3 [0] {Base}: got "Row=1", expected "Row=0"`. If the saved text stops after `{Base}`, today's output is the sizes 2 and 3, while the new message reads `line 3 [0] {Base}: got the end, expected "Row=0"`. When the very first line differs there is no header above it, and the message is simply `line 1:` followed by the two texts.

With that message in place, one `ASSERT_EQ(lines, golden)` replaces the loop and the size check. Equality of two `QStringList` objects demands the same size and the same strings, so the check is exactly as strict as before. It stays an `ASSERT`, so the test still stops before it writes a file from wrong lines.

The byte overload decodes both sides, splits them into lines and reuses the line comparison, but puts the offset of the first differing byte in front. The offset matters because a CR LF that became a bare LF leaves the split lines identical. In that case the message gives the offset and says that the lines are the same, which points at the line breaks. The byte equality itself remains the check, and the decoded text serves the message only. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for any of this.

For loading I prefer an `AssertionResult` helper, `LoadedWhole`, to repeating a second assertion after each call. It fails with the file name when nothing was found and with the reason when the file was found but not read. I use it in the round trip, the Shift-JIS test and the two good reads after the damaged one. The Shift-JIS file should pass it, because falling back to the code page is a good read under the documented contract.

The damaged file itself must keep its plain `EXPECT_TRUE(doc.LoadFromFile())`, since true is the right answer there. I add beside it that `UnreadReason()` is not empty, and the later good read through the same document then pins that the reason is cleared. I do not compare the wording of the reason, because the header promises an explanation and no fixed text, and a test tied to the phrase would break on harmless rewording.

@@ -23,6 +23,48 @@
   QFile f(Path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
   ASSERT_EQ(f.write(Bytes), Bytes.size());
+}
+
+// For the message of a failed comparison: the first line, counted from 1, in
+// which Got departs from Want, with the nearest headers above it in Want:
+//   line 15 [0] {Group} (Base_0): got "EndSec=3", expected "EndSec=2"
+std::string FirstDifference(const QStringList& Got, const QStringList& Want) {
+  qsizetype at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  if (at == Got.size() && at == Want.size()) return "the lines are the same";
+  const QString brackets = QStringLiteral("[{(<");  // outermost level first
+  QString where = QStringLiteral(":");
+  qsizetype level = brackets.size();
+  for (qsizetype i = at - 1; i >= 0 && level > 0; --i) {
+    const qsizetype found = Want[i].isEmpty() ? -1 : brackets.indexOf(Want[i].front());
+    if (found < 0 || found >= level) continue;
+    where = u' ' + Want[i] + where;
+    level = found;
+  }
+  const auto lineAt = [at](const QStringList& Lines) {
+    return at < Lines.size() ? QString(u'"' + Lines[at] + u'"') : QStringLiteral("the end");
+  };
+  return QStringLiteral("line %1%2 got %3, expected %4")
+      .arg(QString::number(at + 1), where, lineAt(Got), lineAt(Want))
+      .toStdString();
+}
+
+// The same for the bytes of two files, with the offset of the first byte that
+// differs: a difference in the line breaks alone leaves the lines the same.
+std::string FirstDifference(const QByteArray& Got, const QByteArray& Want) {
+  qsizetype at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return "offset " + std::to_string(at) + ", " +
+         FirstDifference(SplitTextLines(QString::fromUtf8(Got)), SplitTextLines(QString::fromUtf8(Want)));
+}
+
+// LoadFromFile returns true for a file it found but could not read; this
+// fails for such a file too, and gives the reason.
+testing::AssertionResult LoadedWhole(TMusicLyricTelop& Doc) {
+  if (!Doc.LoadFromFile()) return testing::AssertionFailure() << "no file " << Doc.Filename().toStdString();
+  if (!Doc.UnreadReason().isEmpty())
+    return testing::AssertionFailure() << "unread: " << Doc.UnreadReason().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The key lines of one word, in the file's key order.
@@ -118,14 +160,14 @@
   QStringList lines;
   doc.SaveToStrings(lines);
   const QStringList golden = GoldenLines();
-  for (int i = 0; i < std::min(lines.size(), golden.size()); ++i)
-    ASSERT_EQ(lines[i], golden[i]) << "line " << i;
-  ASSERT_EQ(lines.size(), golden.size());
+  ASSERT_EQ(lines, golden) << FirstDifference(lines, golden);
 
   QTemporaryDir dir;
   doc.SetFilename(dir.filePath("LyricTelopData.Ini"));
   EXPECT_TRUE(doc.SaveToFile());
-  EXPECT_EQ(ReadBytes(doc.Filename()), "\xEF\xBB\xBF" + JoinTextLines(golden).toUtf8());
+  const QByteArray saved = ReadBytes(doc.Filename());
+  const QByteArray expected = "\xEF\xBB\xBF" + JoinTextLines(golden).toUtf8();
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 TEST(LyricTelopFile, LoadThenSaveGivesTheSameBytes) {
@@ -134,7 +176,7 @@
   WriteBytes(first, "\xEF\xBB\xBF" + JoinTextLines(GoldenLines()).toUtf8());
   TMusicLyricTelop doc;
   doc.SetFilename(first);
-  ASSERT_TRUE(doc.LoadFromFile());
+  ASSERT_TRUE(LoadedWhole(doc));
   // Nothing is recomputed on loading: the line times come from the groups,
   // the blank word is still a blank, and Syncs waits for the next merge.
   ASSERT_EQ(doc.Lines().Count(), 2);
@@ -146,7 +188,8 @@
   EXPECT_EQ(doc.Base().Lyric(), QStringLiteral("空(そら)と\r\n "));
   doc.SetFilename(second);
   doc.SaveToFile();
-  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+  const QByteArray saved = ReadBytes(second), loaded = ReadBytes(first);
+  EXPECT_EQ(saved, loaded) << FirstDifference(saved, loaded);
 }
 
 TEST(LyricTelopFile, TextsThatEscapingMustCarry) {
@@ -471,7 +514,7 @@
   WriteBytes(path, "[0]\r\n{Base}\r\nLyric=\x89\xCC\r\n");
   TMusicLyricTelop doc;
   doc.SetFilename(path);
-  ASSERT_TRUE(doc.LoadFromFile());
+  ASSERT_TRUE(LoadedWhole(doc));
   ASSERT_EQ(doc.Lines().Count(), 1);
   EXPECT_EQ(doc.Lines().First()->Lyric(), "歌");
 }
@@ -489,19 +532,21 @@
   TMusicLyricTelop doc;
   doc.SetFilename(path);
   EXPECT_TRUE(doc.LoadFromFile());
+  // The file was found but not read, and the document says why.
+  EXPECT_FALSE(doc.UnreadReason().isEmpty());
   EXPECT_EQ(doc.Lines().Count(), 0);
   EXPECT_THROW(doc.SaveToFile(), EFileError);
   EXPECT_EQ(ReadBytes(path), damaged);
 
   // Without the bad byte it reads as UTF-8 and saves every character back.
   WriteBytes(path, valid);
-  ASSERT_TRUE(doc.LoadFromFile());
+  ASSERT_TRUE(LoadedWhole(doc));
   ASSERT_EQ(doc.Lines().Count(), 1);
   EXPECT_EQ(doc.Base().Lyric(), "太郎の歌");
   ASSERT_TRUE(doc.SaveToFile());
   TMusicLyricTelop back;
   back.SetFilename(path);
-  ASSERT_TRUE(back.LoadFromFile());
+  ASSERT_TRUE(LoadedWhole(back));
   EXPECT_EQ(back.Base().Lyric(), "太郎の歌");
   EXPECT_EQ(back.Lines().First()->Lyric(), "太郎の歌");
 }
